A field name shared by two structures is reported as defined twice whenever the fields before it have different names, even if it lies at the same distance from the start in both. "y" after "x dw ?" and "y" after "z dw ?" are both 2 bytes in, yet the second loses its equate and its uses are flagged.

Decide by the actual distance, counting a structure-typed field by its size when that is a number. Fields at different distances must still be reported, including one behind a structure type redefined with another numeric size. The offset and size texts stay as they are.

The decision sits in `read_field`. It takes `here` from `offset()`, stores that string in `field_offsets_` under the folded field name, and treats a later definition as a second place when the stored string differs from the new one. The string is relative: `base_` is the last field with a name and `pending_` holds the sizes after it. So the comparison really asks whether the previous field has the same name and the same sizes follow it, which is narrower than asking whether the field lies at the same place.

Take a structure with "x dw ?" and "y dw ?", and another with "z dw ?" and "y dw ?". Under the present lines the first gives y as "!x+2" and the second as "!z+2". The strings differ, so `field_twice` is set on the symbol and `LostKind::field_defined` is reported. Both strings mean 2, because x and z each start their structure. The existing comment even describes "!z+2" as a different place, so this is how the comparison was designed and not a slip in the code.

The false report matters because shared tails are common in structure definitions: headers with the same layout but their own prefixes, followed by a common field name. Each such case sends the user to check uses that are correct. It also takes the branch meant for a name that cannot keep one offset, although here it can.

The fix is to compare a distance from the start of the body while still writing the relative text. I keep the text because it is what ends up in the translation, and it reads well there: it names the field before and the sizes since. Replacing it with absolute numbers would solve the comparison too, but would rewrite offsets that are already right. So `here` stays the value of the equate, and a separate running `place_` decides whether two definitions agree.

A `Place` needs two parts, since some sizes only the assembler knows. The number of bytes is a plain sum. For the symbolic parts I need something that compares cheaply, because a place is kept for each field name. Storing the full list of terms in each place would make a long structure with many distinct symbolic counts quadratic in memory. Instead, `key_numbers_` gives a number to each sequence of keys: the number of the sequence so far, a blank and the next key form the lookup string. A place is then two integers however long the structure is, and 0 stands for no symbolic part at all.

The numbering depends on order. A structure that passes N bytes and then M bytes gets another number than one that passes M and then N, so a field after them is still reported. That is a conservative outcome and matches what the text comparison gives for such a pair. Sorting or merging the terms would need the full list again, and I do not think the rare case justifies that.

Structure-typed fields need their own treatment. Their size is written by name, so a field "p point <>" adds the term "!point" and the next field reads "!p+!point". Suppose point is 4 bytes and another structure starts with "x dd ?", which puts its next field at "!x+4". Both are 4 bytes in. To see that, the layout has to remember what point measures, so `lay_out` notes the size in `structure_bytes_` once a body is finished and its place has no symbolic part.

That leads to `SizeTerm`, which carries the text as written next to what the comparison needs. With point at 4 bytes, "3 dup (<>)" still writes "3*!point", while `bytes` is 12 and `key` stays empty. With a count N that only the assembler knows, the text is "!N*!point" and the key becomes "!N*4", which is exactly the key that N items of DD give. For a plain data directive the key equals the text, because the unit is already multiplied in.

A structure whose own size depends on such a count is not in `structure_bytes_`, and its key keeps its name. I considered opening its terms up into the terms of the enclosing structure, but with a few levels of nested types and different counts at each level the products can double at every level. Keeping the name is bounded and no worse than the text comparison, which also sees just the name. The name is folded in the key, since names are matched without regard to letter case. The factors of a count are left as spelled, because they may hold a character constant whose case matters.

Redefinition deserves care. If a structure name is opened a second time with another size, `insert_or_assign` replaces the number, and the entry is erased when the new size has a symbolic part or the layout is unknown. A field after "p point <>" before and after such a redefinition has the same text in both structures, so the present lines accept it although the numeric value of "!point" has changed. With places it is reported when the two sizes are different numbers. That is a new report, but a correct one, because the name really stands for two offsets there.

The running place has to move in step with the running offset. `add_size` is where `pending_` grows and where every open `Repeat` learns its size, so the place is advanced there too and cannot drift from the text. `lay_out` resets it beside `base_`, because a place is meaningful only within one body. The two maps that support it live as long as the field places, since the comparison runs across bodies.

For the first example the new lines work as follows. x starts at 0 bytes and y is stored at 2 bytes with no keys. In the second structure z starts at 0 and y is at 2 bytes with no keys again, so the places are equal. The code goes past the report, y keeps its one meaning, and its equate carries the value "!z+2", which is the same number as "!x+2". If the second structure starts with "z dd ?" instead, y is at 4 bytes, the places differ and the report comes as before.

The agreement test does not become stricter except through redefinition. Where two texts agree today, they name the same previous field, which becomes a base only when its own place agreed with its first one, and the same sizes follow. The byte sums and the key sequence are then equal as well. Counts are still compared by their text, so an equate reassigned between two structures is invisible to this comparison, just as it is to the present one.

A test should pin the x and z case with no report and with "!z+2" as the second value, and the "z dd ?" variant with `field_defined` still reported. It should also cover a 4-byte point against "dd ?", and "N dup (<>)" of that point against "N dup (?)" of DD, both without a report. Redefining point from 4 to 6 bytes between two structures should give a report. Finally, an array of structures should still write "3*!point", which shows that the comparison form does not leak into the output.

@@ -158,10 +158,30 @@
   bool reserved = true;  ///< every item is '?'
 };
 
-/// A size in bytes: a number, and the terms in Orvo whose value only the assembler knows.
+/// Where something lies, counted from the start of its body and not from the field before it, so
+/// that two places compare whatever the fields on the way to them are called.
+struct Place {
+  long long bytes = 0;
+  /// The number Layout gives to the keys of the terms passed, in their order; 0 for none.
+  std::size_t keys = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+/// A part of a size that is written with a name in it.
+struct SizeTerm {
+  std::string text;  ///< in Orvo, as offsets and sizes write it
+  // What places compare: the text with the size of a structure put in where that is a number. For
+  // a point of 4 bytes, "N dup (<>)" has the text "!N*!point" and the key "!N*4". The key is empty
+  // when the whole part comes to a number, as "3*!point" does; `bytes` is then that number, 12.
+  std::string key;
+  long long bytes = 0;
+};
+
+/// A size in bytes: a number, and the terms that are written with a name.
 struct Size {
   long long bytes = 0;
-  std::vector<std::string> terms;
+  std::vector<SizeTerm> terms;
 
   void add(const Size& other) {
     bytes += other.bytes;
@@ -172,9 +192,9 @@
   // else is there, so an empty size reads "0" and the text is never empty.
   std::string text() const {
     std::string out;
-    for (const std::string& term : terms) {
+    for (const SizeTerm& term : terms) {
       if (!out.empty()) out += '+';
-      out += term;
+      out += term.text;
     }
     if (bytes != 0 || out.empty()) {
       if (!out.empty()) out += '+';
@@ -244,13 +264,19 @@
   ExpressionTranslator expression_;
   TextExpander expander_;
   std::vector<LostText> expansion_failures_;
-  // Kept from one body to the next, unlike the members below, because a field name stands for one
-  // offset in the whole program.
-  std::unordered_map<std::string, std::string> field_offsets_;  // by folded name: the first
+  // These three are kept from one body to the next, unlike the members below, because a field name
+  // stands for one offset in the whole program.
+  std::unordered_map<std::string, Place> field_places_;  // by folded name: the first
+  // By folded name: the structures laid out whose size comes to a number.
+  std::unordered_map<std::string, long long> structure_bytes_;
+  // The numbers of the key sequences met so far, each found by the number of the sequence without
+  // its last key, a blank and that key.
+  std::unordered_map<std::string, std::size_t> key_numbers_;
 
   // The body being laid out.
   std::string base_;  // the last field with a name
   Size pending_;      // the sizes after it
+  Place place_;       // the same offset as those two give, from the start of the body
   // Only ever turned on while a body is read: an offset after an unsized line cannot be known
   // again.
   bool unknown_ = false;
@@ -267,6 +293,7 @@
 void Layout::lay_out(const StructureBody& body) {
   if (body.union_body) return lay_out_union(body);
   base_.clear();
+  place_ = {};
   pending_ = {};
   // Its sizes are worked out in decimal: under another radix the body is kept as written.
   unknown_ = definitions_.lines.radix_at(body.open_line) != 10;
@@ -324,6 +351,13 @@
   // A structure whose layout is unknown is not called reserved, even if the fields read so far
   // held only '?'.
   structure.reserved = reserved_ && !unknown_;
+  // The place after the last field is the size. A later body of the same name replaces it, or takes
+  // it away when its own size is no number.
+  if (!unknown_ && place_.keys == 0) {
+    structure_bytes_.insert_or_assign(folded_copy(body.name), place_.bytes);
+  } else {
+    structure_bytes_.erase(folded_copy(body.name));
+  }
   // The symbol is filled in before this return, since fields of this type elsewhere need it; only
   // the output line is left out for a body that is not `main` or was never closed.
   if (body.close_line == 0 || !body.main) return;
@@ -387,11 +421,11 @@
   // Taken before the field's own size is added: the offset is where the field begins.
   const std::string here = offset();
   Symbol& symbol = symbols_.define(text(line.name));
-  // Names are compared without regard to letter case, and offsets as text. Two structures that
-  // both begin with "x dw ?" and "y dw ?" give y as "!x+2" twice, which agrees; "!z+2" in another
-  // would count as a different place.
-  auto [known, added] = field_offsets_.try_emplace(folded_copy(text(line.name)), here);
-  if (!added && known->second != here) {
+  // Names are compared without regard to letter case, and offsets as places from the start of the
+  // body, not as text: a y after "x dw ?" in one structure and after "z dw ?" in another is written
+  // "!x+2" and "!z+2", but it lies 2 bytes in both times, which agrees.
+  auto [known, added] = field_places_.try_emplace(folded_copy(text(line.name)), place_);
+  if (!added && known->second != place_) {
     // Fields are names of their own: the first offset stays, and its uses are told.
     symbol.field_twice = true;
     report(line.line, LostKind::field_defined, line.name_column, line.name_end, text(line.name));
@@ -427,6 +461,16 @@
 void Layout::add_size(const Size& size) {
   pending_.add(size);
   for (Repeat& repeat : repeats_) repeat.inside.add(size);
+  place_.bytes += size.bytes;
+  for (const SizeTerm& term : size.terms) {
+    place_.bytes += term.bytes;
+    if (term.key.empty()) continue;
+    // The keys before this one take part as their number, so that a place stays two numbers long
+    // however many keys lead to it.
+    const std::string step =
+        number_text(static_cast<long long>(place_.keys)) + ' ' + term.key;
+    place_.keys = key_numbers_.try_emplace(step, key_numbers_.size() + 1).first->second;
+  }
 }
 
 // A field's size is its unit times the count of its items.
@@ -447,14 +491,30 @@
   // A '?' for a structure field is not enough: the structure's own fields must be reserved too.
   // The lookup cannot be null, as unit 0 was checked against the same symbol above.
   reserved = count.reserved && (line.unit != 0 || symbols_.find(text(line.type))->reserved);
+  // Found only for a structure type whose size comes to a number.
+  const auto measured = unit_name.empty() ? structure_bytes_.end()
+                                          : structure_bytes_.find(folded_copy(text(line.type)));
   for (const CountTerm& term : count.terms) {
     // Only a count and a unit that are both numbers can be added up here. With unit 2, "3 dup (?),
     // N dup (?)" gives 6 bytes and the term "!N*2".
     if (term.factors.empty() && unit_name.empty()) {
       size.bytes += term.times * line.unit;
+      continue;
+    }
+    SizeTerm part;
+    part.text = term_text(term, line.unit, unit_name);
+    if (measured == structure_bytes_.end()) {
+      // Without a structure the key is the text. A structure that has no number stays in the key
+      // by name, folded as names are compared.
+      part.key = term_text(term, line.unit, folded_copy(unit_name));
+    } else if (term.factors.empty()) {
+      part.bytes = term.times * measured->second;
     } else {
-      size.terms.push_back(term_text(term, line.unit, unit_name));
-    }
+      CountTerm in_bytes = term;
+      in_bytes.times *= measured->second;
+      part.key = term_text(in_bytes, 1, {});
+    }
+    size.terms.push_back(std::move(part));
   }
   return true;
 }
